The texture tests hardly touch sizes and positions that no picture can have. Texels and regions are read inside the picture, and the one damaged header claims a size that is only too large overall. A slip at an edge, such as reading into the neighbouring row, would go unseen. Please cover positions off the picture and regions that cross its border, while the renderer lives and after it is gone. Also cover zero and negative sizes given to FromRGBA, and PNG headers claiming a zero, overlong or out-of-range side. Existing checks stay as they are.

The tests around IsOpaque ask about regions that lie wholly inside the 24 x 20 picture: {0, 0, 24, 1} is opaque, and {0, 0, 24, 2} is not, because row 1 has alpha 251. The header of Texture promises more than that: PixelAt answers 0 outside the picture, IsOpaque clips its region to the texture, and FromRGBA answers the placeholder with a log line for bad sizes. These promises concern input that is out of range, and the checks here do not exercise them.

The gap matters because an edge mistake in a texture rarely crashes. With tightly packed rows of 24 texels, position (24, 3) has the same offset as (0, 4), and (-1, 3) has the same offset as (23, 2). Both offsets lie within the buffer, so a missing bound would return a plausible colour from the wrong row, and neither a crash nor a memory checker would point to it. An alpha hit test just beside a picture would then get a wrong answer.

I therefore choose the positions so that a wrong read gives a visible value. At x = -1 and x = 24 I use row 3, where the neighbouring texels are not transparent, and compare with Color::Clear(). The positions (5, -1) and (5, 20) cover the top and bottom, and (-1, -1) and (24, 20) cover two corners. One loop in the existing load test is enough, since the picture is already loaded there and the test runs for every storage kind.

For regions, the useful cases are those whose answer depends on clipping. The region {-5, -3, 100, 4} reaches past three sides, and clipped it is exactly the top row, {0, 0, 24, 1}, so the answer must be true. The region {10, 0, 24, 1} clips to the last 14 texels of the top row. Without clipping, its last ten texels would come from row 1 in packed storage, where alpha is 251, and the answer would wrongly turn false. The region {20, 1, 50, 50} keeps translucent texels after clipping, so it must be false. I leave out a region wholly outside the picture, because the header does not say what an empty clip should answer.

FromRGBA deserves its own test, because its width and height come straight from a caller and not from a file header that a decoder has checked. I pass 64 bytes, which is right for a 4 x 4 picture, together with sizes that have a zero or negative side. The pair (-4, -4) is the interesting one: its product is 16, the same as for 4 x 4, so a check on the product or on the byte count alone would accept it. Every pair has to give a non-null placeholder whose first texel is magenta.

I do not pin the wording of the log line for these sizes, since the header only promises that there is one. Checking that the captured text is not empty is as far as the contract goes. The same test ends with 4 x 4 from the same bytes and with a 1 x 1 picture. This shows that the refusals come from the sizes and not from the bytes, and that the smallest valid size still counts as a picture.

The file side has a similar gap. The existing bomb changes both sides to 8192, which is below the limit of 16384 per side and exceeds only the limit on pixels in all. A width of 16385 with the height left at 16 gives 262160 pixels, far below the pixel limit, so it claims a side that is too long in a picture that is otherwise modest. A width or height of 0 and a height of 0x80000000, which is negative when read as a signed 32-bit value, complete the set.

Writing eight byte assignments for each header, as the bomb does, would be hard to read. A small lambda that copies the good file and stores one big-endian side at a given offset says the same in one call. For 0x80000000 at offset 20 it stores 0x80, 0, 0, 0. The new files join the existing array, so they get the same checks as the others: the magenta placeholder and a log line naming the path, found once. Their reason stays empty, as it does for the bomb, because altering the header also leaves its checksum stale, and the decoder may complain about either.

After the renderer is gone, the texture keeps its 10 x 6 size and its texels read as transparent, but the test looks only inside that size. I add four positions just off the edges and the region {-2, -2, 20, 20}, which covers the whole picture and more. The expected values are the same as inside, so these checks distinguish less than those on the live texture. They mainly establish that the calls remain safe and that no stale texel returns.

All of this stays within the test file, and no existing check changes. The expectations follow from the documented behaviour of PixelAt, IsOpaque, FromRGBA and the PNG limits, so I expect them to hold for the software, accelerated and SDL-free storage kinds alike. None of the new checks needs SDL, so none of them adds a skip.

@@ -134,6 +134,16 @@
     // Row 1 has alpha 251, so one more row turns the answer. The region differs from the one
     // before, so the memo cannot answer it.
     EXPECT_FALSE(t->IsOpaque({0, 0, 24, 2}));
+    // Off the picture every position reads as zero. In tightly packed rows (24, 3) has the offset
+    // of (0, 4) and (-1, 3) that of (23, 2), neither of them transparent, so a missing bound shows
+    // up as a colour from the wrong row.
+    for (const auto& [x, y] : {std::pair{-1, 3}, {24, 3}, {5, -1}, {5, 20}, {-1, -1}, {24, 20}})
+        EXPECT_EQ(t->PixelAt(x, y), Color::Clear()) << x << "," << y;
+    // Regions are clipped to the picture. The first one leaves exactly the top row; the second
+    // would run on into row 1 if its width were not cut.
+    EXPECT_TRUE(t->IsOpaque({-5, -3, 100, 4}));
+    EXPECT_TRUE(t->IsOpaque({10, 0, 24, 1}));
+    EXPECT_FALSE(t->IsOpaque({20, 1, 50, 50}));
     ExpectTexels(*Texture::FromRGBA(*r, 24, 20, rgba), rgba, "from RGBA");
     EXPECT_TRUE(Texture::Load(*r, WritePicture("solid.png", 2, 2, std::vector<uint8_t>(16, 255)))->opaque());
     // Without SDL there is nothing to draw with; the CPU side has been checked by now.
@@ -173,6 +183,28 @@
     }
 }
 
+TEST_P(TextureFiles, SizesWithoutTexelsGiveThePlaceholderWithALogLine) {
+    // The bytes are right for 4 x 4, so only the sizes are at fault. (-4, -4) has the same product
+    // as 4 x 4 and must not pass for it.
+    const auto rgba = Ramp(4, 4);
+    for (const auto& [w, h] : {std::pair{0, 4}, {4, 0}, {0, 0}, {-4, 4}, {4, -4}, {-4, -4}}) {
+        Platform::LogCapture log;
+        const TexturePtr t = Texture::FromRGBA(*r, w, h, rgba, "no size");
+        ASSERT_TRUE(t) << w << "x" << h;
+        EXPECT_TRUE(t->isPlaceholder()) << w << "x" << h;
+        EXPECT_EQ(t->PixelAt(0, 0), Color::FromBytes(255, 0, 255)) << w << "x" << h;
+        EXPECT_FALSE(log.text().empty()) << w << "x" << h;
+    }
+    // The same bytes with their own size, and the smallest picture there is, are taken.
+    const TexturePtr whole = Texture::FromRGBA(*r, 4, 4, rgba);
+    ASSERT_FALSE(whole->isPlaceholder());
+    ExpectTexels(*whole, rgba, "4x4");
+    const TexturePtr one = Texture::FromRGBA(*r, 1, 1, Ramp(1, 1));
+    ASSERT_FALSE(one->isPlaceholder());
+    EXPECT_EQ(one->size(), (PixelSize{1, 1}));
+    ExpectTexels(*one, Ramp(1, 1), "1x1");
+}
+
 TEST_P(TextureFiles, BadFilesGiveThePlaceholderWithOneLineNamingThePath) {
     const std::vector<uint8_t> good = *EncodePng(16, 16, 4, Ramp(16, 16));
     std::vector<uint8_t> bomb = good;   // claims 8192 x 8192 in a file of a few hundred bytes
@@ -180,6 +212,13 @@
     // starts at 16 and the height at 20, both big-endian. 0x20 in the third byte of each is 0x2000
     // = 8192.
     bomb[16] = 0, bomb[17] = 0, bomb[18] = 0x20, bomb[19] = 0, bomb[20] = 0, bomb[21] = 0, bomb[22] = 0x20, bomb[23] = 0;
+    // The good file with one side of its header replaced, the other left at 16.
+    const size_t widthAt = 16, heightAt = 20;
+    auto claiming = [&](size_t at, uint32_t side) {
+        std::vector<uint8_t> png = good;
+        for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(side >> (24 - 8 * i));
+        return png;
+    };
     const std::string text = "GIF89a, not ours";
     struct Case {
         fs::path path;
@@ -191,6 +230,12 @@
         {WriteBytes("text.png", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())), "not a PNG"},
         {WriteBytes("cut.png", std::span(good).first(good.size() / 2)), ""},
         {WriteBytes("bomb.png", bomb), ""},
+        {WriteBytes("no_width.png", claiming(widthAt, 0)), ""},
+        {WriteBytes("no_height.png", claiming(heightAt, 0)), ""},
+        // One past the limit for a side, though few pixels in all.
+        {WriteBytes("wide.png", claiming(widthAt, static_cast<uint32_t>(MAX_PNG_SIDE) + 1)), ""},
+        // Negative when read as a signed 32-bit value.
+        {WriteBytes("negative.png", claiming(heightAt, 0x80000000u)), ""},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so that the count below sees this load's lines alone.
@@ -359,6 +404,10 @@
         EXPECT_FALSE(texture->opaque());
         // Goes past the cleared flag and scans the texels again, now transparent.
         EXPECT_FALSE(texture->IsOpaque({0, 0, 10, 6}));
+        // The size is kept, so positions and regions past it must still be answered safely.
+        EXPECT_FALSE(texture->IsOpaque({-2, -2, 20, 20}));
+        for (const auto& [x, y] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 6}})
+            EXPECT_EQ(texture->PixelAt(x, y), Color::Clear()) << x << "," << y;
         for (int y = 0; y < 6; ++y) {
             EXPECT_EQ(texture->PixelAt(9, y), Color::Clear());
             // After the release the pitch is 0, so each Row(y) points at the same shared row of
